When a toggle tool such as move lock is dragged over a rectangle without Control or Shift, each object flips on its own. A half-locked group therefore comes out half-locked the other way round, and the user cannot bring it to one state without a modifier. The fill tools do the same when Control is held over a mix of filled and unfilled shapes. A rectangle should treat its contents as a group: if something in it can still be turned on or filled, do that throughout; otherwise turn it off. Single clicks, the pointer, the delete tools and the valuable-choose tool should stay as they are.

The rule for a toggle tool's new state is stated above `new_state`: apart from the pointer and the delete tools, Control sets the bit, Shift clears it, and neither modifier toggles it. That rule looks at one object's previous state. It suits a click, where one object is usually meant. After a rectangle, `release_toggle_tools` passes the whole candidate list to `toggle_candidates` with the same modifiers, so the rule is applied once per object.

Take the move-lock tool and a rectangle around three points, the first locked and the other two not. With no modifier, today's result is the first point unlocked and the other two locked. Dragging the same rectangle again restores the starting state. The group stays mixed however often the user repeats the gesture, and only Control or Shift brings it to one state.

There is probably a worse form of the same problem. `toggle_subject` appears to map a label to the number it shows, for tools such as the timer-choose tool. If two labels of one number lie in the rectangle, the number is then toggled twice and ends where it began. Flags that are carried over from one object to related objects could cancel in the same way. A target state shared by the whole rectangle removes this class of error, because a subject that already has the wanted state is skipped.

The fill tools have the same flaw under Control. In `fig_apply_style_tool`, an object whose fill is removable and present loses it when Control was held at the press; otherwise it is filled with the current colour. Over a filled circle and an unfilled one, a Control rectangle empties the first and fills the second.

For the toggle tools I want the usual group rule: if something lacks the bit, give it to what lacks it; if nothing can still get it, take it off. My first thought is to count the set and unset objects in advance and pick a direction. That breaks where a setter refuses. `fig_set_object_animated` takes only an animatable point when setting, and `fig_set_object_freeze_timer` only a timer number. An object that can never take the bit would count as unset forever, and the group could never be switched off.

So `toggle_together` tries instead of predicting. Its first pass sets the bit on each subject that lacks it and tests the bit again afterwards. If at least one subject changed, the work is done. If none did, the second pass clears the bit on the subjects that have it. A refusing object among animated points thus no longer decides the direction, whether or not `tool_pick_accepts` already filters it out.

To set or clear, I call `toggle_one` with `POINTER_CONTROL` or `POINTER_SHIFT`, since those modifiers already mean exactly that for the tools concerned. This keeps whatever `toggle_one` does beside the bit itself in one place. The user's own modifiers still go to `tool_pick_accepts`, so which objects are eligible does not depend on the modifier I substitute.

Some cases must not go through this path, and `toggle_together` answers false for them before touching anything, so that `toggle_candidates` runs as it does now. These are clicks, any release with Control or Shift, the pointer, the delete tools and the valuable-choose tool. With a modifier the result is already uniform for the toggling tools. The pointer's Control rectangle is a normal way to adjust a selection object by object, so it keeps flipping. The valuable-choose tool probably pairs objects rather than toggling them, so a common state has no meaning there.

The score tool deserves a check, because at most one object can hold the score and setting it clears it elsewhere first. Suppose A holds the score and B does not, and both lie in the rectangle. If A comes first, it is skipped and B is set. If B comes first, B is set, A loses the score and is then set again. The last object ends up with the score, as it does with individual toggling. The trigger-choose tool probably behaves alike, which is worth confirming with a test.

For the fills the direction can be decided in advance, because the style says whether an object is filled and `STYLE_ATTR_FILLED` in the attribute mask says whether its fill is removable. `rectangle_lacks_fill` returns true when the release is a rectangle, Control was held at the press, and an accepted object that the tool fills has a removable fill that is missing. It has to run before the styling loop, since that loop changes the very property it reads. An object without a removable fill never counts as missing one.

When something lacks a fill, the loop calls `fill_object` for the objects whose fill the tool changes, and this fills them regardless of Control. Otherwise it calls `fig_apply_style_tool` as before, which removes the fills because all the removable ones are present. With the filled and the unfilled circle, the first Control rectangle now leaves both filled in the current colour, and a second one empties both. Objects whose pen the combined pen and fill tool changes still go through `fig_apply_style_tool`.

I considered giving `fig_apply_style_tool` another parameter, but it is not local to this file, and its answer for a single object is right. It keeps its signature and its results. I only take two pieces out of it so that both paths share them: `style_tool_fills`, the condition that says whether the tool changes the fill or the pen, and `put_fill`, which marks a style as filled and takes the current colour. Without that, the two paths could drift apart on what filling means.

Nothing changes for the host's notification. `release_toggle_tools` still sets `work->changed` after handling a non-empty rectangle, including the case where no object was eligible. In the style loop, the result of `fill_object` feeds the same `styled` and `in_this_pass` bookkeeping as before, so an object is still styled once even when a later pass would take it again.

Tests should pin the mixed rectangle for a lock tool: all locked after the first release, all unlocked after the second. A second case should put two labels of one timer number in a rectangle and expect the number to change once. A third should cover the Control fill over mixed and then uniformly filled shapes. Next to these, a plain click, a Control rectangle with the pointer and a Shift rectangle with a lock tool should give the results they give today.

@@ -217,7 +217,8 @@
 
 // Whether the bit ends up set: the pointer toggles with Control and sets
 // otherwise; the delete tools set; the others set with Control, clear with
-// Shift and toggle with neither.
+// Shift and toggle with neither, each object by itself unless
+// toggle_together takes a rectangle as one.
 bool new_state(int32_t tool, int32_t modifiers, bool was_set)
 {
     if (is_delete_tool(tool))
@@ -309,6 +310,36 @@
     return acted;
 }
 
+// A rectangle released without Control and Shift toggles its objects as one:
+// those without the tool's bit get it, as with Control; when none of them
+// takes it, the others lose it, as with Shift. False, and nothing done, where
+// the objects are taken one by one: for a click, with a modifier, and for the
+// pointer, the delete tools and the valuable-choose tool.
+bool toggle_together(ReleaseWork* work, const Candidates& c, int32_t modifiers)
+{
+    Figure* fig = work->fig;
+    const int32_t tool = fig->current_tool;
+    if (!work->rectangle || (modifiers & (POINTER_CONTROL | POINTER_SHIFT)) || tool == TOOL_CMD_POINTER ||
+        is_delete_tool(tool) || tool == TOOL_CMD_VALUABLE_CHOOSE)
+        return false;
+    const ToggleOps ops = toggle_ops(tool);
+    bool changed = false;
+    for (int pass = 0; pass < 2 && !changed; ++pass) {
+        const bool clear = pass == 1;
+        for (int32_t i = 0; i < c.count; ++i) {
+            FigObject* obj = c.items[i];
+            if (tool_is(obj, TT_POLYGON_EDGE) || !tool_pick_accepts(fig, obj, modifiers))
+                continue;
+            FigObject* subject = toggle_subject(tool, obj);
+            if (!subject || (ops.test(fig, subject) != 0) != clear)
+                continue;
+            toggle_one(work, ops, clear ? POINTER_SHIFT : POINTER_CONTROL, subject);
+            changed = changed || (ops.test(fig, subject) != 0) != clear;
+        }
+    }
+    return true;
+}
+
 // A click on nothing: the pointer clears the selection, the delete and score
 // tools their mark; Control alone sets the tool's bit everywhere (the choose
 // tools clear it).
@@ -366,6 +397,49 @@
 bool is_style_tool(int32_t tool)
 {
     return tool >= TOOL_POINT_SHAPE && tool <= TOOL_PEN_FILL_COLOUR;
+}
+
+// Whether the style tool changes the object's fill rather than its pen.
+bool style_tool_fills(int32_t tool, bool shift, FigObject* obj)
+{
+    return tool == TOOL_FILL_COLOUR || (tool == TOOL_PEN_FILL_COLOUR && (obj_is_3d(obj) || shift));
+}
+
+void put_fill(const FigToolSettings& s, ObjectStyle* style)
+{
+    style->filled = 1;
+    take_colour(s, style->fillcolor);
+}
+
+// Fills the object with the figure's colour, also when Control is held.
+int fill_object(FigObject* obj, Figure* fig)
+{
+    ObjectStyle style;
+    if (!obj_get_style(obj, &style))
+        return 0;
+    put_fill(fig->tool_settings, &style);
+    return obj_set_style(obj, &style);
+}
+
+// Whether a Control press over a rectangle finds an object that the tool
+// fills and that has no fill yet: the rectangle is then filled throughout
+// instead of each object losing or getting its fill by itself.
+bool rectangle_lacks_fill(const ReleaseWork* work, const Candidates& c)
+{
+    Figure* fig = work->fig;
+    if (!work->rectangle || !(fig->pointer.pressModifiers & POINTER_CONTROL))
+        return false;
+    const bool shift = (work->modifiers & POINTER_SHIFT) != 0;
+    for (int32_t i = 0; i < c.count; ++i) {
+        FigObject* obj = c.items[i];
+        if (tool_is(obj, TT_POLYGON_EDGE) || !tool_pick_accepts(fig, obj, work->modifiers) ||
+            !style_tool_fills(fig->current_tool, shift, obj))
+            continue;
+        ObjectStyle style;
+        if ((obj_style_attribute_mask(obj) & STYLE_ATTR_FILLED) && obj_get_style(obj, &style) && !style.filled)
+            return true;
+    }
+    return false;
 }
 
 // The table whose cells the press selected with the pointer tool, or null.
@@ -458,7 +532,8 @@
         const bool exclusive = !(modifiers & (POINTER_CONTROL | POINTER_SHIFT));
         if ((tool == TOOL_CMD_POINTER && exclusive) || is_delete_tool(tool))
             clear_selection_keeping_questions(fig, c);
-        toggle_candidates(work, c, modifiers);
+        if (!toggle_together(work, c, modifiers))
+            toggle_candidates(work, c, modifiers);
         work->changed = true;
     }
     if (fig->tool_settings.one_shot)
@@ -479,6 +554,7 @@
         take_colour(fig->tool_settings, fig->back_color);
         work->changed = true;
     }
+    const bool fill_all = rectangle_lacks_fill(work, c);
     // Each object is styled once, also when a later pass takes it again.
     const size_t bytes = sizeof(bool) * static_cast<size_t>(c.count);
     bool* styled = c.count ? static_cast<bool*>(mem_alloc_zeroed(bytes)) : nullptr;
@@ -490,7 +566,8 @@
             if (styled[i] || tool_is(obj, TT_POLYGON_EDGE) || !in_style_pass(pass, obj) ||
                 !tool_pick_accepts(fig, obj, work->modifiers))
                 continue;
-            if (fig_apply_style_tool(shift, obj, fig)) {
+            const bool fill = fill_all && style_tool_fills(tool, shift, obj);
+            if (fill ? fill_object(obj, fig) : fig_apply_style_tool(shift, obj, fig)) {
                 styled[i] = true;
                 in_this_pass = true;
                 if (!work->rectangle && pass > 0)
@@ -518,20 +595,17 @@
         return 0;
     const FigToolSettings& s = fig->tool_settings;
     const int32_t tool = fig->current_tool;
-    const bool fills = tool == TOOL_FILL_COLOUR || (tool == TOOL_PEN_FILL_COLOUR && (obj_is_3d(obj) || shift));
     if (tool == TOOL_POINT_SHAPE) {
         style.pointshape = s.point_shape;
     } else if (tool == TOOL_PEN_SIZE) {
         style.pensize = s.pen_size;
-    } else if (fills) {
+    } else if (style_tool_fills(tool, shift != 0, obj)) {
         const bool removable = (obj_style_attribute_mask(obj) & STYLE_ATTR_FILLED) != 0;
         const bool control = (fig->pointer.pressModifiers & POINTER_CONTROL) != 0;
-        if (removable && style.filled && control) {
+        if (removable && style.filled && control)
             style.filled = 0;
-        } else {
-            style.filled = 1;
-            take_colour(s, style.fillcolor);
-        }
+        else
+            put_fill(s, &style);
     } else {
         take_colour(s, style.pencolor);
     }
